A patterned background needs its picture files, and `BulletPattern::draw` is documented to give no pattern when one is missing. Today a missing file goes unnoticed. The node still gets a texture, showing a plain field or figures without their outline or fill, and the caller receives a non-null result as if all were well. When a picture that the requested variant needs did not load, `draw` should answer null and add nothing to the node, not even the background colour. Callers can then rely on the result. Patterns whose pictures are all present must look as they do now.

`BulletPattern::draw` makes its sprites with `Sprite::create` and then tests the pointers. The comment there says that the check comes before the node is touched, so that a failed load leaves the node as it was. The intention is right, but a null pointer is the wrong sign of a failed load. `Sprite::create` with a file name answers an empty sprite and writes one log line when the file is missing. It does not answer null, so `!bullet` and its three companions are false in exactly the case they are meant to catch.

The promise is also public. The header says that missing pictures give no pattern and one log line each, and that `draw` answers null when no texture was made. The log lines appear already, because the sprite writes them itself. The missing half is the null result.

Take a call with `withStars` true while `Misc/shuriken_stroke.png` is absent. Under the present lines `starStroke` is a non-null sprite with no texture, so the condition is false and the function goes on. It scales the empty sprite by 0.8 and poses it at every star point, where it draws nothing. The stars come out as fills without outlines, and the caller gets a valid target. Under the new lines the star figure counts as incomplete and `draw` returns null before anything is added to the node.

A missing `Misc/bullet.png` is odder still. The common size of fill and outline is computed from the content size of `bullet`, which is probably 0 by 0 for an empty sprite. The test `picture.height > 0` then fails, and `bulletStroke` keeps the size of its own file. For a node 800 high, `c` is 100 and `bulletHeight` is 50, so an outline file 100 high is drawn at 100 instead of 50. The result is a grid of outlines at double size with no fill. With the new check that state never reaches the sizing code.

The dependable sign is the texture: `Sprite::texture()` is null when the sprite has no picture. I put that test in `hasPicture`, which keeps the pointer check as well, since creating the sprite itself could still fail. Testing the content size would be an indirect substitute, because a content size can be set on a sprite that has no texture.

The smallest repair is to add four texture tests to the existing condition. It would work, but the condition is already long, and the underlying awkwardness is that four loose pointers are really two pairs. Each pair consists of an outline and a fill that share a rotation and are useful only together. The loop rebuilds those pairs at each grid point with three conditional expressions. A small `Figure` struct makes "this figure is complete" one question, and the loop then chooses between two figures instead of choosing a stroke, a fill and an angle separately.

The loading order matters a little. `loadFigure` asks for the fill and then the outline without stopping after a failure, and both figures are loaded before either is judged. If all four files are missing, all four still get their log line, in the same order as today. Returning as soon as the first picture fails would hide the later ones, and someone repairing an asset folder would find them one at a time.

The bullets-only variant must not start to depend on the star files. `star` is a default `Figure` with null sprites when `withStars` is false, and the check looks at it only when `withStars` is true. The two `setScale` calls move under the same condition, which replaces their separate pointer tests. In the loop `bullets` is always true without stars, so the null figure is never drawn.

Rendering with all pictures present has to stay the same. `drawFigure` calls `drawInto` for the outline with the stroke colour, then for the fill with the fill colour, as the loop does now. The angles are still 45 and -18 degrees, and now travel with their figures. The sizing still reads the fill's content size and gives both bullet sprites the same scaled size, so a 100-high picture on an 800-high node still gives a divisor of 2. I keep the guard on `picture.height` and `bulletHeight`, because the second half concerns the node's height and not the files.

What a caller notices is that a broken asset set now gives null where it used to give a target. That includes the field filled with `backColour`, which disappears along with the figures. I think this is correct, since a null result with a coloured child left behind would be neither success nor failure. The home screen adds its picture as an ordinary child when `drawOver` answers false, and `drawOver` does answer false for a null pattern, so that path already copes. Any other place that uses the result without checking it still has to be looked at, although the documented contract already allows null.

I considered refusing an empty `picture` in `drawOver` too, but leave it alone. Its documented false result is about having no pattern, and drawing an empty sprite over a finished pattern does no harm. The comment at the top of the file does need a change, because it describes the drawing function as going straight from making sprites to clearing the target.

Tests should make one needed file unavailable at a time and check that `draw` answers null and that the node's `childrenCount()` is unchanged. The star files deserve both variants: null with `withStars` true, and a normal pattern with it false. A further check with every picture present should compare pixels at a bullet point and a star point, so that an accidental swap of outline and fill, or of the two angles, would show up.

@@ -1,6 +1,7 @@
 /*
  * Paints a half-cell grid of bullets, or of bullets and stars, into one texture of the node's
- * size. The drawing function makes its sprites once, clears the target, then moves the same
+ * size. The drawing function loads its sprites once, in pairs of outline and fill, and gives no
+ * pattern when a picture it needs is missing. Otherwise it clears the target, then moves the same
  * sprites from grid point to grid point, rendering the outline first and the fill over it. The
  * finished target becomes a child of the node, and its pointer is what drawOver takes to add a
  * further picture through the same single-sprite pass.
@@ -15,6 +16,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,32 +43,67 @@
     drawPass(target, sprite);
 }
 
+// One kind of figure on the grid: its outline, the fill drawn over the outline, and the rotation
+// both share.
+struct Figure {
+    eng::Sprite* fill = nullptr;
+    eng::Sprite* stroke = nullptr;
+    float rotation = 0.0f;
+};
+
+// Both files are asked for even if the first is missing, so each missing one gets its log line.
+Figure loadFigure(const std::string& fillFile, const std::string& strokeFile, float rotation) {
+    Figure figure;
+    figure.fill = eng::Sprite::create(fillFile);
+    figure.stroke = eng::Sprite::create(strokeFile);
+    figure.rotation = rotation;
+    return figure;
+}
+
+// A missing file gives an empty sprite, not null, so the texture tells whether the picture loaded.
+bool hasPicture(const eng::Sprite* sprite) {
+    return sprite && sprite->texture();
+}
+
+bool isComplete(const Figure& figure) {
+    return hasPicture(figure.fill) && hasPicture(figure.stroke);
+}
+
+// The outline first, then the fill over it, at one grid point.
+void drawFigure(eng::RenderTarget* target, const Figure& figure, const eng::Vec2& at,
+                const eng::Color4F& fillColour, const eng::Color4F& strokeColour) {
+    drawInto(target, figure.stroke, at, figure.rotation, strokeColour);
+    drawInto(target, figure.fill, at, figure.rotation, fillColour);
+}
+
 }  // namespace
 
 eng::RenderTarget* BulletPattern::draw(eng::Node* node, const eng::Color4F& backColour,
                                        const eng::Color4F& fillColour, const eng::Color4F& strokeColour,
                                        bool withStars) {
-    eng::Sprite* bullet = eng::Sprite::create("Misc/bullet.png");
-    eng::Sprite* bulletStroke = eng::Sprite::create("Misc/bullet_stroke.png");
-    eng::Sprite* star = withStars ? eng::Sprite::create("Misc/shuriken.png") : nullptr;
-    eng::Sprite* starStroke = withStars ? eng::Sprite::create("Misc/shuriken_stroke.png") : nullptr;
-    // Checked before the node is touched, so a failed load leaves it as it was.
-    if (!bullet || !bulletStroke || (withStars && (!star || !starStroke))) return nullptr;
-    if (star) star->setScale(0.8f);
-    if (starStroke) starStroke->setScale(0.8f);
+    const Figure bullet = loadFigure("Misc/bullet.png", "Misc/bullet_stroke.png", 45.0f);
+    // Without stars the figure stays empty and is neither checked nor drawn.
+    const Figure star =
+        withStars ? loadFigure("Misc/shuriken.png", "Misc/shuriken_stroke.png", -18.0f) : Figure();
+    // Checked before the node is touched, so a missing picture leaves it as it was.
+    if (!isComplete(bullet) || (withStars && !isComplete(star))) return nullptr;
+    if (withStars) {
+        star.fill->setScale(0.8f);
+        star.stroke->setScale(0.8f);
+    }
 
     const eng::Size size = node->contentSize();
     const float w = size.width, hgt = size.height;
     const float c = hgt * 0.125f;
     const float bulletHeight = 0.5f * c;
-    const eng::Size picture = bullet->contentSize();
+    const eng::Size picture = bullet.fill->contentSize();
     if (picture.height > 0 && bulletHeight > 0) {
         // One divisor for both sides keeps the proportions: a picture 100 high for a bullet 50
         // high gives 2. The outline takes the bullet's size too, so both fill the same box.
         const float f = picture.height / bulletHeight;
         const eng::Size scaled(picture.width / f, picture.height / f);
-        bullet->setContentSize(scaled);
-        bulletStroke->setContentSize(scaled);
+        bullet.fill->setContentSize(scaled);
+        bullet.stroke->setContentSize(scaled);
     }
     // Points lie half a cell apart. A node 450 × 800 has c = 100: 17 rows run from 0 to 800, and
     // 11 points per row span 500, so x0 is -25 and the grid overhangs 25 at each side.
@@ -88,11 +125,7 @@
             // Equal parity of row and column means a bullet, which gives a checkerboard: row 0
             // starts with a bullet, row 1 with a star.
             const bool bullets = !withStars || (j % 2) == (r % 2);
-            eng::Sprite* strokeSprite = bullets ? bulletStroke : starStroke;
-            eng::Sprite* fillSprite = bullets ? bullet : star;
-            const float rotation = bullets ? 45.0f : -18.0f;
-            drawInto(target, strokeSprite, at, rotation, strokeColour);
-            drawInto(target, fillSprite, at, rotation, fillColour);
+            drawFigure(target, bullets ? bullet : star, at, fillColour, strokeColour);
         }
     }
     // Cleared opaque and only composed "over" since (here and by drawOver): alpha stays 255, so the
